The neighbourTimes test writes the same messages out twice and repeats the long lookup of the timestamp text, so the one difference that matters, the missing prompt, is hard to spot. Make the scenario read as one history losing its prompt, with all its checks kept.

The test publishes three messages, "a0" at second 0, "u" at second 10 and "a" at second 24. It then publishes a second list in which "a0" and "a" are spelled out again with the same role, text and second. The comment says that the prompt is removed, but a reader has to compare two literals to confirm that nothing else differs. If someone later changed a time in one list and not the other, the second half would describe a different scenario from the one in its comment. The expression that reads `TimestampTextRole` is also written twice in full, and only its row number varies.

I keep the messages in a local `history`, publish it, and later call `history.removeAt(1)` before publishing it again. Index 1 is "u", so the second publication holds "a0" and "a" exactly as before. For the text I use a small lambda, `timestampLine`, that takes the row. I prefer a lambda inside the test to a helper at file level, because both lookups are in this one function. A named constant for each message would also remove the repetition, but the reader would still have to compare two lists.

The expected values do not move. With all three messages, row 2 is "a", 14 seconds after the prompt, and its line is "14s- 09:00:24 (00:14)" under both forms. Without the prompt, "a" is at row 1, 24 seconds after "a0", and its line is "24s- 09:00:24" under both forms. The removal stays after the `changes` spy is created, and `revision` is still read from row 2 before it, so the single `dataChanged` and the grown revision are checked over the same step.

One detail does differ: the two kept messages now share their strings with the first publication instead of being built anew. `ChatMessage` compares by value, so the model should reach the same result either way, and the engine's own publications share unchanged text in the same manner. `removeAt` detaches the local list, so it cannot alter a list that the model still holds. No new case is needed, since each existing check stays with its expected value.

@@ -184,28 +184,30 @@
 {
     ChatMessageModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setHistory({ msg("a0", ChatRole::assistant, "welcome", 0), msg("u", ChatRole::user, "q", 10),
-        msg("a", ChatRole::assistant, "r", 24) });
+    const auto timestampLine = [&model](int row) {
+        return model.data(model.index(row), ChatMessageModel::TimestampTextRole).toString();
+    };
+    QList<ChatMessage> history { msg("a0", ChatRole::assistant, "welcome", 0),
+        msg("u", ChatRole::user, "q", 10), msg("a", ChatRole::assistant, "r", 24) };
+    model.setHistory(history);
     // An answer before any prompt has no prompt time; the first row no previous time.
     QVERIFY(!model.previousMessageTime(0));
     QVERIFY(!model.lastUserMessageTime(0));
     QVERIFY(!model.lastUserMessageTime(1));
     QCOMPARE(*model.lastUserMessageTime(2), kStart.addSecs(10));
-    QCOMPARE(model.data(model.index(2), ChatMessageModel::TimestampTextRole).toString(),
-        QStringLiteral("14s- 09:00:24 (00:14)"));
+    QCOMPARE(timestampLine(2), QStringLiteral("14s- 09:00:24 (00:14)"));
 
     // Removing the prompt updates the neighbour's times, and its revision:
     // the bubble's timestamp line shows them.
     const quint64 revision = model.revisionAt(2);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-    model.setHistory(
-        { msg("a0", ChatRole::assistant, "welcome", 0), msg("a", ChatRole::assistant, "r", 24) });
+    history.removeAt(1);
+    model.setHistory(history);
     QVERIFY(!model.lastUserMessageTime(1));
     QCOMPARE(*model.previousMessageTime(1), kStart);
     QCOMPARE(changes.size(), 1);
     QVERIFY(model.revisionAt(1) > revision);
-    QCOMPARE(model.data(model.index(1), ChatMessageModel::TimestampTextRole).toString(),
-        QStringLiteral("24s- 09:00:24"));
+    QCOMPARE(timestampLine(1), QStringLiteral("24s- 09:00:24"));
 }
 
 // A history whose new and old ids alternate (a restored chat over the one on
